A value in the error protocol can span several lines, for example an error description with a line break in it. Today the second line starts at the left margin, and a bare LF goes into a text whose lines otherwise end in CR LF. The printed layout then treats both lines as one. Please keep such a value together: its further lines should stand under the value, the program info should stay indented, and a trailing line break should leave no empty line. Printing should also break at a lone CR or LF. Protocols with single-line values must read exactly as before.

BuildProtocol pastes its values into the text as they come. A description line is the indent, the title, a tab, `in.errorValues[i]` and CR LF, and the program info, the platform and the service-pack text are inserted in the same raw way. This is right as long as each value is a single line, but nothing in the types promises that. The values are plain QStrings, and Failure accepts a custom description of any shape, so a message with a line break can probably get here.

Take a title `Modul:` with the value "first", LF, "second". The present code gives 10 blanks, `Modul:`, a tab, "first", a bare LF, then "second" at column 0, followed by CR LF. The reader loses the link between "second" and its label. A value line made of dashes would even look like one of the separators. The line ends are mixed as well, although the protocol is documented as a text whose lines all end in CR LF.

If the same value holds CR LF instead of LF, the line ends are consistent, but "second" still starts at the margin. The cause is therefore the missing layout for further lines, and the kind of line break is a second, smaller problem. Converting line ends alone would fix only the smaller one.

Printing has its own version of the problem. printLines splits at CR LF, so a bare LF stays inside one printed line. For the example it returns one entry that contains "first", the LF and "second", and the column count runs on across the break. A caller that draws one entry per row gets a row with a control character in it, and text that would fit on two short rows may be wrapped in an odd place.

I want one definition of what a line is, used by both functions. `textLines` turns CR LF into LF, then a lone CR into LF, and splits at LF. The order matters: if CR were replaced first, each CR LF would become two breaks and produce an empty line. An empty text still gives one empty line, because QString::split keeps empty parts by default.

For values I add a small rule on top of that in `valueLines`: empty lines at the end are dropped. A message such as "disk full" followed by CR LF gives an empty protocol line today, because the value's own break is followed by the one that BuildProtocol adds. That empty line says nothing. Empty lines inside a value stay, since they may separate paragraphs. The loop stops at one remaining line, so an empty value still yields its labelled line.

That last point is important for the platform. An id without a classic name gives an empty platform, and the protocol is expected to contain `Plattform/Environment:`, a tab and CR LF in that case. With the new code `valueLines` returns one empty line for it, and `labelledValue` writes the label, the tab and nothing more before the line end, which is the same text as now.

`labelledValue` writes the first line as BuildProtocol does today. Each further line gets the usual 10 blanks, then as many blanks as the label has characters, then a tab. In a fixed-width font the text before the tab is equally wide on each line, so the tab reaches the same stop and the value lines align, whatever the tab width is. A simple indent plus tab would also mark the lines as continued, but they would usually land left of the value.

With this, the `Modul:` example becomes two lines. The first is 10 blanks, `Modul:`, a tab, "first" and CR LF. The second is 16 blanks, a tab, "second" and CR LF. printLines then returns two entries for them, each with the trailing blank that it adds to a line. The value "disk full" with a closing CR LF gives one line and no empty one after it.

The program info has no label, so `indentedText` just indents each of its lines by 10 blanks. The service-pack text shares a line with the build number, so I pass the number, the three blanks and the text together as the value of `Build:`. Its further lines therefore stand under the build number. The cut at the first NUL and the mask to 16 bits stay as they are, and they take effect before the value is split into lines.

I considered replacing each break in a value with a blank. It would be shorter and would leave the protocol with a fixed number of lines, but it runs separate sentences or listed items together, and the log is read precisely to understand such a message. Leaving the cleanup to whoever fills ProtocolInput is no better, because the indent and the label width belong to the layout, and each new source of values would have to know them.

In printLines the change is confined to where the lines come from. The present code appends a CR LF before splitting and then skips the last, empty piece. Splitting the protocol without that extra line end gives exactly the same pieces, so the loop can simply run to `lines.size()`. For a text that contains only CR LF breaks the entries are unchanged, including the single blank printed for an empty line. I handle lone CR and LF here too, because the function takes any text and not just the result of BuildProtocol.

One effect on paper is worth knowing. The alignment blanks count as columns, so a further line has as much room as the first line has after its label. If such a line begins with a very long word, for instance a path without blanks, the existing word filling probably puts the blanks on a row of their own and the word on the next. Nothing is lost, and I prefer that to changing the 73-column rule along with this.

Tests should pin an LF, a CR LF and a lone CR inside an error value, each giving the same aligned second line. They should also cover a value that closes with a line break, a program info of two lines, a service-pack text of two lines and an empty platform. For printLines, a text with a bare LF should give the same entries as the same text with CR LF. A protocol whose values are all single lines should be compared as a whole, so that its text is shown to be unchanged.

@@ -9,6 +9,56 @@
 #include <QSysInfo>
 
 namespace marvolen {
+
+namespace {
+
+// The lines of a text: CR LF, a lone CR and a lone LF each end a line. The empty text is one empty
+// line.
+QStringList textLines(QString text) {
+    // CR LF goes first, so that it does not count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines of a value as the protocol shows them. Empty lines at the end are dropped, so a message
+// that closes with a line break leaves no gap; empty lines inside stay, and an empty value is still
+// one line.
+QStringList valueLines(const QString& value) {
+    QStringList lines = textLines(value);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One protocol line behind the indent of 10 blanks, with its CR LF.
+QString indentedLine(const QString& line) {
+    return QString(10, QLatin1Char(' ')) + line + QStringLiteral("\r\n");
+}
+
+// A text without a label: each of its lines is indented.
+QString indentedText(const QString& text) {
+    const QStringList lines = valueLines(text);
+    QString t;
+    for (const QString& line : lines)
+        t += indentedLine(line);
+    return t;
+}
+
+// A label and its value, split by a tab. Further lines of the value have blanks in place of the
+// label, so the tab takes them to the same column as the first.
+// Example: label "Modul:" with value "a\nb" gives "Modul:", tab, "a" and 6 blanks, tab, "b".
+QString labelledValue(const QString& label, const QString& value) {
+    const QStringList lines = valueLines(value);
+    const QString tab = QStringLiteral("\t");
+    const QString blanks = QString(label.size(), QLatin1Char(' '));
+    QString t = indentedLine(label + tab + lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        t += indentedLine(blanks + tab + lines[i]);
+    return t;
+}
+
+} // namespace
 
 // Ids 0, 1 and 2 map to the classic platform names; any other id, negative ones included, gives
 // the empty text.
@@ -56,34 +106,34 @@
 
 QString BuildProtocol(const ProtocolInput& in) {
     const QString crlf = QStringLiteral("\r\n");
-    // The separator is 70 dashes; indented lines start with 10 blanks, and a tab splits each label
-    // from its value.
+    // The separator is 70 dashes. Values may hold line breaks; indentedText and labelledValue lay
+    // out their further lines.
     const QString s = QString(70, QLatin1Char('-'));
-    const QString indent = QString(10, QLatin1Char(' '));
-    const QString tab = QStringLiteral("\t");
     QString t;
     t += s + crlf;
     t += QStringLiteral("F E H L E R P R O T O K O L L  /  E R R O R   P R O T O C O L L") + crlf;
     t += s + crlf;
     t += QStringLiteral("PROGRAMM-INFO:") + crlf;
-    t += indent + in.progInfo + crlf;
+    t += indentedText(in.progInfo);
     t += s + crlf;
     t += QStringLiteral("FEHLERBESCHREIBUNG / ERROR DESCRIPTION:") + crlf;
     for (int i = 0; i < 4; ++i)
-        t += indent + in.errorTitles[i] + tab + in.errorValues[i] + crlf;
+        t += labelledValue(in.errorTitles[i], in.errorValues[i]);
     // The date is written month first, then the time on a 24-hour clock, with " / " between them.
-    t += indent + QStringLiteral("Datum/Uhrzeit (Date/Time):") + tab +
-         in.when.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" / ") +
-         in.when.toString(QStringLiteral("HH:mm:ss")) + crlf;
+    const QString when = in.when.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral(" / ") +
+                         in.when.toString(QStringLiteral("HH:mm:ss"));
+    t += labelledValue(QStringLiteral("Datum/Uhrzeit (Date/Time):"), when);
     t += s + crlf;
     t += QStringLiteral("SYSTEMINFO:") + crlf;
-    t += indent + QStringLiteral("Plattform/Environment:") + tab + in.system.platform + crlf;
-    t += indent + QStringLiteral("Version:") + tab + QString::number(in.system.major) +
-         QLatin1Char('.') + QString::number(in.system.minor) + crlf;
+    t += labelledValue(QStringLiteral("Plattform/Environment:"), in.system.platform);
+    const QString version =
+        QString::number(in.system.major) + QLatin1Char('.') + QString::number(in.system.minor);
+    t += labelledValue(QStringLiteral("Version:"), version);
     // The service-pack text is cut at its first NUL here too; the appended NUL keeps a text
-    // without one whole.
-    t += indent + QStringLiteral("Build:") + tab + QString::number(in.system.build & 0xFFFF) +
-         QStringLiteral("   ") + LPSTRToVBString(in.system.servicePack + QChar(u'\0')) + crlf;
+    // without one whole. Its further lines stand under the build number.
+    const QString build = QString::number(in.system.build & 0xFFFF) + QStringLiteral("   ") +
+                          LPSTRToVBString(in.system.servicePack + QChar(u'\0'));
+    t += labelledValue(QStringLiteral("Build:"), build);
     t += s + crlf;
     return t;
 }
@@ -112,9 +162,10 @@
 
 QStringList printLines(const QString& protocol) {
     QStringList out;
-    const QStringList lines = (protocol + QStringLiteral("\r\n")).split(QStringLiteral("\r\n"));
-    // The split leaves one empty piece after the final line end; it is no line.
-    for (qsizetype li = 0; li + 1 < lines.size(); ++li) {
+    // A lone CR or LF ends a line here as CR LF does, so no printed line holds a line break. A
+    // protocol that closes with a line end has one empty line after it, which is printed too.
+    const QStringList lines = textLines(protocol);
+    for (qsizetype li = 0; li < lines.size(); ++li) {
         // The added blank ends the last word like every other, so each word carries its trailing
         // blank, and an empty protocol line prints as a single blank.
         const QString line = lines[li] + QLatin1Char(' ');
